The coordinate tests claim to cover a view scrolled sideways and down, but they only ever move the top line, so an error in horizontal scrolling would pass unnoticed. Other things that shift text are just as thinly covered: a different left margin, the gutter, a font size changed after the first paint, a block unfolded again, and text behind a placeholder.

Please extend these tests so pixel positions and offsets are checked against each other in those situations, and correct the misleading comments. Existing checks must stay, and the control itself must not change.

The starting point is the second half of EveryOffsetRoundTripsThroughItsPixel. Its comment says the view is "Scrolled sideways and down as well", and the comment above the test says both scroll positions are moved. The calls are setScrollPosition(2) and changeScrollValues(0, 2). The arguments of changeScrollValues are x first and then the top line, so x is 0 and both calls set only the top line to 2.

This matters because the horizontal position is the kind of term that can be present in one direction and absent in the other. With x at 0, adding it, subtracting it or forgetting it all give the same answer. If XYAtCharPos left the horizontal scroll out and CharPosAtXY took it into account, this test would still pass.

The smallest repair would be to pass a non-zero x in the same test. I decide against it because the fixture program's line widths are not stated there, and changeScrollValues clamps what it is given. If the program happened to be narrow, the scroll could be cut back and the test would quietly return to checking nothing. A text built for the purpose avoids that: forty lines, each "WORD " repeated forty times, which makes 200 characters per line in a view 480 pixels wide. It has room to move in both directions.

I also do not want to run expectRoundTrip unchanged on the sideways-scrolled view. It visits every offset, including those whose characters have moved left under the gutter or off the surface. What a point in the gutter should answer in that state is a separate question, and I would be guessing at it. So I add a small helper that takes a range of offsets and a left limit, passes over offsets whose pixel lies left of the limit, and returns how many it compared. The caller checks the count, for the same reason expectRoundTrip checks that it compared more than 100.

A round trip alone is not enough for scrolling. If both directions ignored the horizontal position, every offset would still come back to itself. The new test therefore records the pixel of each offset on line 5 before scrolling and requires the same pixel less ScrollPositionX afterwards. If an offset sits at x = 300 before and the view moves by 200, the expected x is 100. An implementation that ignored the scroll would still give 300 and fail. Today nothing in the test compares those two values.

The subtraction is exact only while the result stays positive, because the fraction is cut towards zero after the sum. For a negative sum, the cut goes the other way and could differ by one pixel. Limiting the comparison to pixels at or right of the text origin avoids this. I read the scroll position back from the control instead of assuming 200, and I assert that it is above 0, so a clamp to zero stops the test instead of emptying it.

The same test scrolls down by three lines, so line 5 has to end at (5 - 3 + 1) rows, that is, at three times TextHeight. A point at the text's left edge must now give an offset after the start of line 5. Finally the view goes back to 0, 0, and the last offset of the line must return to its recorded pixel, with its bottom edge at six rows.

The folding test has a similar one-way character. It folds the block at line 5 and expects line 12 to sit at (12 - 5 + 1) rows, which is eight. It never opens the block again, so a row mapping that kept its hidden lines after unfolding would go unnoticed. After unfoldAll the same line must sit at thirteen rows, line 7 must be visible, and the full round trip must hold, this time including the lines that had no row before.

GeometryFollowsTheFontMetrics uses one font size, 14, and one margin, 10. Both are in force before any of its text is loaded. The control documents TextHeight as measured once per font and size, and it keeps the widths of its runs, so a change of size after a paint is where a stale measurement would show. The new case paints at 14, switches to 28, paints again, and compares height and positions with the metrics for 28. It uses the same rules as the existing test: the height is truncated plus one, and the x is truncated after the sum.

For the origin I want literal expectations as well as calculated ones. With "abc" and no line numbers, offset 0 lies at x = 10. After the margin goes to 25 it must lie at 25. With line numbers and fold marks switched on, I do not hard-code the gutter's width, because it depends on fonts and pictures. There I require only that the origin has moved further right and that both line starts, offsets 0 and 4, lie exactly on it.

PointsOutsideTheTextLandOnTheNearestLineAndItsTextEnd probes line 1 and the last line, and it does so without a gutter. I append a pass over all lines with line numbers shown. A point two pixels from the left edge lies in the gutter and must give the line's first offset. A point at x = 5000 must give the end of the line's text without its line break. I put this at the end of the test because the half-character checks before it depend on the origin they were written for.

The placeholder test looks only at hits on the placeholder itself. Its box shows "XX" with two blanks on each side but stands over six characters, so the text behind it is where a wrong width would matter. Offset 10, the "n" of "now", must lie behind the summed widths of the four runs before it, and offsets 10 to 13 must map back to themselves. I leave offsets 3 and 9 out of this round trip. Their truncated pixels can touch the placeholder, and a plain hit there gives 6, the middle of its range.

I keep all of this in the tests and leave the control untouched, since nothing in these lines suggests that it is wrong. The two comments that promise a sideways scroll do need correcting. The first test should say that it scrolls down, and that sideways scrolling has a case of its own.

The remaining dependency is on how the control clamps the horizontal position. That code is elsewhere, but it probably allows any x up to the widest line's end. The lines here are several times as wide as the view once painted, so 200 pixels should be well inside that limit. If it is not, the assertion on the scroll position says so directly. Recording the pixels needs a container, so I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 namespace editfieldview
 {
@@ -43,18 +44,80 @@
     EXPECT_GT(checked, 100);
 }
 
-// The same check runs twice, at the origin and then with both scroll positions moved, so an offset
-// that only one of the two directions takes into account shows up.
+// The same for the offsets from .. to, both included, as far as their pixel lies at left or to the
+// right of it: what has been scrolled under the gutter is passed over. Answers how many offsets
+// were compared, so that the caller can tell a real pass from an empty one.
+int expectRoundTripsFrom(ViewField &field, int left, int from, int to)
+{
+    const int half = field.TextHeight() / 2;
+    int checked = 0;
+    for (int pos = from; pos <= to; ++pos) {
+        int x = 0;
+        int y = 0;
+        field.XYAtCharPos(pos, x, y);
+        if (x < left)
+            continue;
+        EXPECT_EQ(field.CharPosAtXY(x, y - half), pos) << "offset " << pos;
+        ++checked;
+    }
+    return checked;
+}
+
+// The same check runs twice, at the origin and then scrolled down, so a top line that only one of
+// the two directions takes into account shows up. Scrolling sideways has a test of its own.
 TEST_F(ViewTest, EveryOffsetRoundTripsThroughItsPixel)
 {
     field->setDisplayLineNumbers(true);
     loadProgram();
     expectRoundTrip(*field);
-    // Scrolled sideways and down as well.
+    // Scrolled down as well.
     field->setScrollPosition(2);
     field->changeScrollValues(0, 2);
     repaintAll();
     expectRoundTrip(*field);
+}
+
+// Forty lines far wider than the view, so that both scroll positions have room to move.
+TEST_F(ViewTest, RoundTripHoldsWhenScrolledSideways)
+{
+    field->setDisplayLineNumbers(true);
+    const QString row = QStringLiteral("WORD ").repeated(40);
+    field->setText(QString(row + QLatin1Char('\n')).repeated(40));
+    repaintAll();
+    const int from = offsetOfLine(5);
+    const int to = from + int(row.size());
+    int x = 0;
+    int y = 0;
+    std::vector<int> unscrolled;
+    for (int pos = from; pos <= to; ++pos) {
+        field->XYAtCharPos(pos, x, y);
+        unscrolled.push_back(x);
+    }
+    field->changeScrollValues(200, 3);
+    repaintAll();
+    const int scrolled = field->ScrollPositionX();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_EQ(field->ScrollPosition(), 3);
+    // A round trip would also hold if both directions forgot the scroll position, so the pixels
+    // are compared with the ones from before.
+    const int left = textOrigin();
+    for (int pos = from; pos <= to; ++pos) {
+        const int expected = unscrolled[std::size_t(pos - from)] - scrolled;
+        if (expected < left)
+            continue;
+        field->XYAtCharPos(pos, x, y);
+        EXPECT_EQ(x, expected) << "offset " << pos;
+        EXPECT_EQ(y, (5 - 3 + 1) * field->TextHeight()) << "offset " << pos;
+    }
+    EXPECT_GT(expectRoundTripsFrom(*field, left, from, to), 100);
+    // The line's start has gone under the gutter; a later character stands at the left edge.
+    EXPECT_GT(field->CharPosAtXY(left, rowCentre(5 - 3)), from);
+    // Scrolled back, the line's end is where it was.
+    field->changeScrollValues(0, 0);
+    repaintAll();
+    field->XYAtCharPos(to, x, y);
+    EXPECT_EQ(x, unscrolled.back());
+    EXPECT_EQ(y, (5 + 1) * field->TextHeight());
 }
 
 TEST_F(ViewTest, RoundTripHoldsWithFoldedBlocks)
@@ -71,6 +134,13 @@
     int y = 0;
     field->XYAtCharPos(offsetOfLine(12), x, y);
     EXPECT_EQ(y, (12 - 5 + 1) * field->TextHeight());
+    // Unfolded again, it is back on the row of its index, and the hidden lines have points again.
+    field->lines()->unfoldAll();
+    repaintAll();
+    ASSERT_TRUE(field->lines()->getLine(7)->visible);
+    field->XYAtCharPos(offsetOfLine(12), x, y);
+    EXPECT_EQ(y, (12 + 1) * field->TextHeight());
+    expectRoundTrip(*field);
 }
 
 // A line past the long-line length and one long word: offsets round trip through their
@@ -180,6 +250,52 @@
     EXPECT_EQ(x, int(std::trunc(10 + metrics.horizontalAdvance(QStringLiteral("    ")))));
 }
 
+// The first paint measures at 14 pixels; nothing of that may be left after the change.
+TEST_F(ViewTest, AChangedFontSizeIsMeasuredAnew)
+{
+    field->setText(QStringLiteral("abc\n\tx\n"));
+    repaintAll();
+    const int before = field->TextHeight();
+    field->setTextSize(28);
+    repaintAll();
+    const QFontMetricsF metrics(CodeEditField::fontFor(QStringLiteral("DejaVu Sans"), 28));
+    EXPECT_GT(field->TextHeight(), before);
+    EXPECT_EQ(field->TextHeight(), int(std::trunc(metrics.height())) + 1);
+    int x = 0;
+    int y = 0;
+    field->XYAtCharPos(2, x, y);
+    EXPECT_EQ(x, int(std::trunc(10 + metrics.horizontalAdvance(QStringLiteral("ab")))));
+    field->XYAtCharPos(5, x, y);
+    EXPECT_EQ(x, int(std::trunc(10 + metrics.horizontalAdvance(QStringLiteral("    ")))));
+    EXPECT_EQ(y, 2 * field->TextHeight());
+    // Offsets 0 to 3 are the first line with its end, 4 to 6 the second.
+    EXPECT_EQ(expectRoundTripsFrom(*field, textOrigin(), 0, 6), 7);
+}
+
+TEST_F(ViewTest, TheTextStartsBehindTheGutterAndTheLeftMargin)
+{
+    field->setText(QStringLiteral("abc\n\tx\n"));
+    repaintAll();
+    int x = 0;
+    int y = 0;
+    field->XYAtCharPos(0, x, y);
+    EXPECT_EQ(x, 10);
+    field->setLeftMarginOffset(25);
+    repaintAll();
+    field->XYAtCharPos(0, x, y);
+    EXPECT_EQ(x, 25);
+    // The gutter's width depends on its font and pictures, so only its effect is checked.
+    field->setDisplayLineNumbers(true);
+    field->setEnableLineFoldings(true);
+    repaintAll();
+    ASSERT_GT(textOrigin(), 25);
+    for (const int start : {0, 4}) {
+        field->XYAtCharPos(start, x, y);
+        EXPECT_EQ(x, textOrigin()) << "offset " << start;
+    }
+    EXPECT_EQ(expectRoundTripsFrom(*field, textOrigin(), 0, 6), 7);
+}
+
 TEST_F(ViewTest, PointsOutsideTheTextLandOnTheNearestLineAndItsTextEnd)
 {
     loadProgram();
@@ -205,6 +321,19 @@
     EXPECT_EQ(field->CharPosAtXY(int(start + s * 0.25), field->TextHeight() + 2), one->offset());
     EXPECT_EQ(field->CharPosAtXY(int(start + s * 0.75) + 1, field->TextHeight() + 2),
               one->offset() + 1);
+
+    // With a gutter, on every line: a point in the gutter gives the line's start, one far to the
+    // right its text end.
+    field->setDisplayLineNumbers(true);
+    repaintAll();
+    ASSERT_GT(field->LineNumOffset(), 2);
+    for (int i = 0; i < table->Count(); ++i) {
+        const auto line = table->getLine(i);
+        EXPECT_EQ(field->CharPosAtXY(2, rowCentre(i)), line->offset()) << "line " << i;
+        EXPECT_EQ(field->CharPosAtXY(5000, rowCentre(i)),
+                  line->offset() + line->length() - line->delimiterLength)
+            << "line " << i;
+    }
 }
 
 TEST_F(ViewTest, XYAtCharPosAboveTheViewAndOutsideTheTable)
@@ -269,6 +398,16 @@
     EXPECT_EQ(field->CharPosAtXY(nearStart, y), 3);
     EXPECT_EQ(field->CharPosAtXY(nearEnd, y), 9);
     field->Dragging = false;
+    // "now" stands behind the placeholder's painted width, not behind that of six characters.
+    double behind = 0;
+    for (int i = 0; i < 4; ++i)
+        behind += line->words.width(i);
+    int x = 0;
+    int bottom = 0;
+    field->XYAtCharPos(10, x, bottom);
+    EXPECT_EQ(x, int(std::trunc(textOrigin() + behind)));
+    EXPECT_EQ(bottom, field->TextHeight());
+    EXPECT_EQ(expectRoundTripsFrom(*field, textOrigin(), 10, 13), 4);
 }
 
 } // namespace
